In the horizontal pass, when the box average is the whole step, each output pixel is still averaged in plain code. The reduce that follows a box average already uses the vector kernels for the boxes wholly inside the image. One-band images also have each input row copied into a band plane before boxing, although there are no bands to separate.

Box averages should use the vector kernels in both cases, and one-band rows should be averaged where they lie. A step with a box of 1 should just copy its rows. Output bytes and the input requested must not change.

The horizontal pass makes box averages in two places, and they work differently. When a Lanczos3 step follows, it splits the row into band planes with `splitBands`, averages the boxes wholly inside the image with `averagePlane`, and leaves the box past the end of the row to `averagePixels`. When `axis.reduces()` is false, it hands the entire area to `averagePixels`, which is a plain loop over pixels, bands and box entries, with the minimum with `inputLast` taken for each byte it reads.

That second branch therefore never reaches a SIMD kernel. The cause is the layout: `averagePlane` writes one band contiguously, while this branch has to write interleaved pixels into the output region. `averagePixels` gets around that with a `stride` parameter, at the price of doing everything in plain code.

There is a smaller waste in the reduce branch. For a one-band image the row already is a band plane, yet it is still copied into `scratch.inputPlanes` before `averagePlane` reads it. This matters for ordinary grey images with a box above 1. The branch without a Lanczos3 step is probably the less common one, since `ReduceAxis` takes out only about half of the shrink as a box, so I expect the one-band saving to be met more often.

I want one helper, `averageRow`, that both branches call. It receives the row, the rectangle of input it holds, the box pixels wanted and a destination plane for each band. With more than one band it splits the row as the reduce does today; with one band it points `averagePlane` at `row` itself. The last box, if the image ends inside it, still goes to `averagePixels`. This keeps the rule for the image's end in one place instead of two.

Reading the region's memory directly should be safe. The kernel's contract asks for `count` times `box` input bytes, and `whole` is at most `pixels / box`, so that product never exceeds the row. The planes used today have no padding after the last band either, because `scratch.inputPlanes` is sized to exactly `pixels * bands`, so `averagePlane` is not being given any promised slack now.

For the branch without a Lanczos3 step, a one-band image can have its averages written straight to the output row. With more bands, I average into planes held in `scratch.bytes` and interleave them with a small `joinBands`. The kernels header offers no inverse of `splitBands`, and a plain loop that moves one byte per output byte is much lighter than summing a whole box per byte. A vector version could replace it later if a measurement shows that it pays. `scratch.bytes` is free here, because this branch returns before the reduce sizes it for its own planes.

A box of 1 needs its own treatment. Today it goes through `averagePixels`, which sums one byte, adds zero and divides by one, so the output is the input. `averagePlane` is documented for a general box, but the pass calls it only when `box > 1`, and I would rather not rely on an untested case. A `memcpy` of `area.width * bands` bytes says exactly what happens, and it needs no planes.

Once the hot loop is gone, `BoxDivider` has no reason to stay. Its own comment says that for the single box past a row's end, a division measured the same as the multiply and shift. After this change that box is all `averagePixels` makes in either branch, so a plain `(sum + box / 2) / box` is enough. The `stride` parameter goes too, since every destination is now contiguous. I keep the measured fact in the comment on `averagePixels`, so that nobody brings the multiplier back without a reason.

Take one band, a box of 4 and a row of 10 pixels with no Lanczos3 step, so three output pixels. If the first four inputs are 10, 20, 30 and 41, their sum is 101. The present code forms 103 and multiplies it by 1073741825, then shifts by 32 and gets 25. With the new code this box is one of `min(3, 10 / 4)`, that is two, whole boxes, and `averagePlane` gives (101 + 2) / 4, also 25.

The third box covers pixels 8 to 11, of which only 8 and 9 exist. With values 100 and 103, the last one repeated, the sum is 100 + 3 * 103 = 409. The present multiply and shift turn 411 into 102, and the plain division of 411 by 4 also gives 102. In general the two agree because the multiplier is exact for every sum a box of up to 4096 can produce, and larger boxes were already divided.

Regions that do not start at column 0 need care. With the same row and an area starting at output pixel 1, the input requested starts at column 4 and is 6 pixels wide. One whole box fits, so `averagePixels` is asked for pixel 2, whose first input column is 8, at index 4 in the row. That works because `averageRow` passes `first + whole` as the pixel number and `need.left` as the start of the input. When the image is narrower than one box, `whole` is 0 and the plain loop makes the only pixel.

The input requests stay as they are: `need` is computed the same way, and a box above 1 still asks for one line at a time, as shrinkh does. A failed `vips_region_prepare` still returns -1 before anything is written for that line. The signature of `reduceHorizontally` does not move, so the operation that calls it needs no change.

Tests should compare bytes against a straightforward average for one, three and four bands, with widths that are a multiple of the box, one pixel over a multiple, and narrower than a box. They should also include an area that starts past column 0, and a shrink of 1 that must return the input unchanged. One-band images with a box followed by a Lanczos3 step deserve a case of their own, as they now take a different route to the same planes. I have no timings for any of this, so the gain should be measured before any figure goes into a comment.

@@ -8,40 +8,53 @@
 
 namespace {
 
-// (sum + box / 2) / box by a multiply and a shift: exact for sums below 256 * box while
-// box <= 4096 (then sum * box < 2^32, the bound of the round-up method), a division past that.
-// In a reduce it makes only the box past a row's end (one pixel a row), where a division measured
-// the same: 0.97x to 1.01x on the horizontal pass of 5121x2880 and of 8000x6000 to 1080 wide
-// (2-core, AVX-512 and AVX2).
-class BoxDivider {
-public:
-    explicit BoxDivider(int box) : m_box(box), m_multiplier((std::uint64_t{1} << 32) / box + 1) {}
-    std::uint8_t operator()(std::uint32_t sum) const
-    {
-        const std::uint32_t n = sum + m_box / 2;
-        return (std::uint8_t)(m_box <= 4096 ? (n * m_multiplier) >> 32 : n / m_box);
-    }
-
-private:
-    std::uint32_t m_box;
-    std::uint64_t m_multiplier;
-};
-
 // Box pixels first..first + count - 1 of one row, as libvips's shrinkh makes them: pixel p
 // averages input pixels p * box .. p * box + box - 1, the last input pixel repeating past the
 // end. `row` holds input pixels from inputFirst to inputLast. Band b of pixel i goes to
-// to[b][i * stride].
+// to[b][i]. Plain code: averageRow leaves it only the box past a row's end (one pixel a row),
+// where a multiply and a shift in place of the division measured the same in a reduce.
 void averagePixels(const std::uint8_t* row, int inputFirst, int inputLast, int box, int bands, int first, int count,
-                   std::uint8_t* const* to, int stride)
+                   std::uint8_t* const* to)
 {
-    const BoxDivider divide(box);
     for (int i = 0; i < count; i++) {
         const int start = (first + i) * box;
         for (int b = 0; b < bands; b++) {
             std::uint32_t sum = 0;
             for (int j = 0; j < box; j++) sum += row[(std::min(start + j, inputLast) - inputFirst) * bands + b];
-            to[b][(std::size_t)i * stride] = divide(sum);
+            to[b][i] = (std::uint8_t)((sum + box / 2) / box);
         }
+    }
+}
+
+// The same pixels with the boxes wholly inside the image made by the vector kernels. `row` holds
+// the input pixels of `need`, which starts at pixel first * box. One band is read where it lies,
+// more are split into `inputPlanes` first.
+void averageRow(const std::uint8_t* row, const VipsRect& need, int box, int bands, int first, int count,
+                std::uint8_t* const* to, std::vector<std::uint8_t>& inputPlanes)
+{
+    const int pixels = need.width;
+    const int whole = std::min(count, pixels / box);
+    const std::uint8_t* from[4] = {row};
+    if (bands > 1) {
+        inputPlanes.resize((std::size_t)pixels * bands);
+        std::uint8_t* split[4];
+        for (int b = 0; b < bands; b++) from[b] = split[b] = inputPlanes.data() + (std::size_t)b * pixels;
+        splitBands(row, bands, pixels, split);
+    }
+    std::uint8_t* past[4];
+    for (int b = 0; b < bands; b++) {
+        averagePlane(from[b], box, to[b], whole);
+        past[b] = to[b] + whole;
+    }
+    averagePixels(row, need.left, VIPS_RECT_RIGHT(&need) - 1, box, bands, first + whole, count - whole, past);
+}
+
+// Interleaves one plane per band into `pixels` pixels: the reverse of splitBands.
+void joinBands(const std::uint8_t* const* planes, int bands, int pixels, std::uint8_t* out)
+{
+    for (int b = 0; b < bands; b++) {
+        const std::uint8_t* plane = planes[b];
+        for (int x = 0; x < pixels; x++) out[(std::size_t)x * bands + b] = plane[x];
     }
 }
 
@@ -62,13 +75,24 @@
 
     if (!axis.reduces()) {
         VipsRect need = inputColumns(area.left, VIPS_RECT_RIGHT(&area) - 1);
+        // One band is averaged straight into the output row, more go through planes.
+        std::uint8_t* planes[4] = {};
+        if (box > 1 && bands > 1) {
+            scratch.bytes.resize((std::size_t)area.width * bands);
+            for (int b = 0; b < bands; b++) planes[b] = scratch.bytes.data() + (std::size_t)b * area.width;
+        }
         for (int y = area.top; y < VIPS_RECT_BOTTOM(&area); y++) {
             need.top = y;  // one line at a time, as shrinkh asks
             if (vips_region_prepare(in, &need)) return -1;
             std::uint8_t* q = VIPS_REGION_ADDR(out, area.left, y);
-            std::uint8_t* to[4] = {q, q + 1, q + 2, q + 3};
-            averagePixels(VIPS_REGION_ADDR(in, need.left, y), need.left, VIPS_RECT_RIGHT(&need) - 1, box, bands,
-                          area.left, area.width, to, bands);
+            const std::uint8_t* row = VIPS_REGION_ADDR(in, need.left, y);
+            if (box == 1) {
+                std::memcpy(q, row, (std::size_t)area.width * bands);  // nothing to average
+                continue;
+            }
+            if (bands == 1) planes[0] = q;
+            averageRow(row, need, box, bands, area.left, area.width, planes, scratch.inputPlanes);
+            if (bands > 1) joinBands(planes, bands, area.width, q);
         }
         return 0;
     }
@@ -114,21 +138,7 @@
         }
         const std::uint8_t* row = VIPS_REGION_ADDR(in, need.left, y);
         if (box > 1) {
-            // The boxes wholly inside the image from band planes, the one past its end (if any)
-            // with the last pixel repeated.
-            const int pixels = need.width;
-            const int boxes = high - low + 1;
-            const int whole = std::min(boxes, pixels / box);
-            scratch.inputPlanes.resize((std::size_t)pixels * bands);
-            std::uint8_t* split[4];
-            std::uint8_t* past[4];
-            for (int b = 0; b < bands; b++) {
-                split[b] = scratch.inputPlanes.data() + (std::size_t)b * pixels;
-                past[b] = inside[b] + whole;
-            }
-            splitBands(row, bands, pixels, split);
-            for (int b = 0; b < bands; b++) averagePlane(split[b], box, inside[b], whole);
-            averagePixels(row, need.left, VIPS_RECT_RIGHT(&need) - 1, box, bands, low + whole, boxes - whole, past, 1);
+            averageRow(row, need, box, bands, low, high - low + 1, inside, scratch.inputPlanes);
         } else {
             splitBands(row, bands, high - low + 1, inside);
         }
